When a recipe entry names something that its command does not know, the check says that the thing does not exist, even when the same name exists exactly under another recipe command. The same happens with a curve that belongs to another statistics graph. People then hunt for a spelling mistake, although they chose the wrong command or graph. The warning should also say where the name exists: which command it belongs under, or which statistics graphs have such a curve. Which entries get a warning, and the replacement that is suggested, should stay the same.

Recipe entries refer to other things by name. `checkGraph` looks up a category in the catalogue. `checkSummary`, `checkStatistics` and `checkProcessedGraph` hand a title to `checkTitle`, together with the list of titles that are valid for that one command. Each check therefore knows only its own list, and a failed lookup can only be described in terms of that list.

The message in `checkTitle` shows the consequence. It says that there is no such thing and that the entry adds nothing. After that it adds either what `didYouMean` offers from the same list, or the remark that `cluiconfig show` lists the names. If somebody puts the title of a processed-data graph under the statistics command, the title is spelled correctly and exists in the configuration, yet the message suggests that it exists nowhere.

Suppose an entry under `ToolStatisticsCommand` has "Capacity fade" as its first parameter, only a processed-data graph has that title, and no statistics graph has a similar one. Today the message reads: There is no statistics graph "Capacity fade": the entry adds nothing. `cluiconfig show` lists them. With the new behaviour, the last sentence gives way to: There is a graph of processed data "Capacity fade", which belongs under "ToolProcessedDataCommand". The reader then knows at once what to move.

Curves have the same weakness one level down. If graph "A" has the curve "Mean" and graph "B" does not, an entry for "B" and "Mean" is told today that "B" has no such curve, and at best gets a similar curve of "B". The new message adds: The statistics graph "A" has a curve of this title. Whether the graph or the curve is the mistake remains the reader's decision, but both facts are now in the message.

All the information is already in `Context`, which carries the catalogue and the whole configuration. What is missing is one place that says which command goes with which titles. I therefore collect that in a small table, `TitleKinds`. Each row has the command, the words for the thing in a message, and a function that gets the known titles from the configuration. The three title checks take their own words and list from the same rows, so a check and the hint that points to it cannot drift apart.

Categories need separate treatment, because the catalogue answers for them through `hasCategory` and not with a list of titles. `otherCommands` asks the catalogue first and then goes through the table, adding one sentence for each match. A name that is both a category and a summary kind gets both sentences, since I have no ground for preferring one. The command being checked never appears among them, because the hint is only made after the name was missing from that command's own list.

I considered adding a separate finding for a misplaced name, but decided against it. It would put two warnings on one value for one mistake, and it would need a rule of its own, which is declared outside this code. `Rule::UnknownTitle` and `Rule::UnknownCategory` still describe the problem correctly, so a richer message under the same rule is enough. The set of findings, their places and their severity do not change.

I also have to decide what happens when `didYouMean` finds something similar and the name exists elsewhere as well. Dropping the similar name would change existing advice, and an exact match under another command does not prove that the command is wrong. I keep the similar name first and let the new sentence follow it. `near.instead` goes into the `Advice` unchanged, because the replacement is for the string at that place, and no string there can move an entry to another command.

The remark about `cluiconfig show` remains only for the case in which there is neither a similar name nor a match elsewhere. In that case the text is exactly what it is today. For an unknown category, I append the hint to the text that `unknownCategory` returns and leave the rest of its `Advice` alone. That text is probably made of finished sentences, as the `didYouMean` texts are, so another sentence with a leading blank fits after it.

The search elsewhere should not cost anything for a correct document. `Findings::warn` calls the message function only if it keeps the finding, and the new work belongs inside that function. `checkTitle` therefore takes the hint as a callable and not as a finished string. This makes it a template, which matches how the findings themselves take their messages. A single `QString` parameter would be simpler to read, but it would search every list for every entry, including all the correct ones.

The number of graphs in a curve hint needs a limit. A configuration can have many statistics graphs with a curve of the same common title, and the findings are deliberately restrained about memory. I name at most three graphs in the order of the configuration and write "and others" when there are more. With four matching graphs, the message names the first three. With exactly three it names them all and does not claim that there are others.

An empty curve title is another edge case. `getGraphItemsTitleList` includes empty titles, so an empty second parameter could match unnamed curves in other graphs, and a hint about those would be noise. `graphsWithCurve` returns nothing for an empty title, and the message for it stays as it is. Matching is exact, like the lookup in `checkTitle`, so a name that differs in case is not reported as existing elsewhere.

The `titles` template moves up, because the table needs it before `checkGraph`. In `checkStatistics`, the comment on the search that cannot fail names `checkTitle` as the reason, and that reason now lies with `checkFirstTitle`, so the comment has to follow. The reasoning itself still holds: the row for statistics graphs takes its titles from the same `configuration.statistics` in which `std::ranges::find` then searches.

A test should pin down one misplaced name in each direction that matters: a processed-data title under the statistics command, a summary kind such as "Per step" under the processed-data command, and a statistics title under `GraphCommand`. For curves it should cover one, three and four other graphs with the curve, and an empty title. It should also check that a name known nowhere keeps today's message word for word, and that a misplaced name with a similar one in the command's own list keeps its `instead`.

@@ -3,7 +3,9 @@
  * Every entry is checked for gaps in the numbering of its parameters. When the first parameter has
  * text, the string parameters, renumbered as the application does, go to the command's own check.
  * That check looks up a category and arrays in the catalogue, a kind of summary table, or titles
- * of statistics graphs, their curves or processed-data graphs in the configuration.
+ * of statistics graphs, their curves or processed-data graphs in the configuration. What is unknown
+ * to a command but known to another one, or is a curve of another statistics graph, is reported with
+ * the place where it is known.
  */
 #include "Suggest.h"
 #include "private/Sections.h"
@@ -56,6 +58,54 @@
     return places;
 }
 
+template <typename Item>
+QStringList titles(const QList<Item>& items)
+{
+    QStringList result;
+    for (const Item& item : items) {
+        result.append(item.getTitle());
+    }
+    return result;
+}
+
+/// Things that have titles, and the command whose first parameter is such a title.
+struct TitleKind
+{
+    QLatin1StringView command;
+    QLatin1StringView what; ///< One of them, in a message.
+    QStringList (*known)(const uiconfig::Configuration& configuration) = nullptr;
+};
+
+constexpr TitleKind SummaryKinds{
+    keys::ToolSummaryCommand, "kind of summary table"_L1, [](const uiconfig::Configuration&) {
+        return QStringList(keys::SummaryTableKinds.begin(), keys::SummaryTableKinds.end());
+    }};
+constexpr TitleKind StatisticsGraphs{
+    keys::ToolStatisticsCommand, "statistics graph"_L1,
+    [](const uiconfig::Configuration& configuration) { return titles(configuration.statistics); }};
+constexpr TitleKind ProcessedGraphs{
+    keys::ToolProcessedDataCommand, "graph of processed data"_L1,
+    [](const uiconfig::Configuration& configuration) { return titles(configuration.processedData); }};
+
+constexpr std::array TitleKinds{SummaryKinds, StatisticsGraphs, ProcessedGraphs};
+
+/// A sentence for every command that knows \p name as its first parameter, to follow another sentence; empty if there
+/// is none. The command that has just missed the name is never among them.
+QString otherCommands(const QString& name, const Context& with)
+{
+    const QString sentence = u" There is a %1 %2, which belongs under %3."_s;
+    QString result;
+    if (with.catalogue.hasCategory(name)) {
+        result += sentence.arg(u"category"_s, quoted(name), quoted(keys::GraphCommand));
+    }
+    for (const TitleKind& kind : TitleKinds) {
+        if (kind.known(with.configuration).contains(name)) {
+            result += sentence.arg(kind.what, quoted(name), quoted(kind.command));
+        }
+    }
+    return result;
+}
+
 /// A category, and arrays of it for X, Y1 and Y2.
 void checkGraph(const std::vector<Value>& given, const Context& with)
 {
@@ -66,8 +116,11 @@
         return;
     }
     if (!with.catalogue.hasCategory(category)) {
-        with.findings.warn(Rule::UnknownCategory, given.front(),
-                           [&] { return with.catalogue.unknownCategory(category, effect); });
+        with.findings.warn(Rule::UnknownCategory, given.front(), [&] {
+            Advice advice = with.catalogue.unknownCategory(category, effect);
+            advice.text += otherCommands(category, with);
+            return advice;
+        });
         return;
     }
     // Only the three parameters after the category, X, Y1 and Y2, are checked; any further ones
@@ -77,8 +130,11 @@
     }
 }
 
-/// Adds a finding if \p place is none of the names \p known of \p what.
-bool checkTitle(const Value& place, const QString& what, const QStringList& known, const Context& with)
+/// Adds a finding if \p place is none of the names \p known of \p what. \p elsewhere returns a sentence about where
+/// else the name is known, or an empty text; it is called only if the finding is kept.
+template <typename Elsewhere>
+bool checkTitle(const Value& place, const QString& what, const QStringList& known, Elsewhere elsewhere,
+                const Context& with)
 {
     // The match is exact; the result lets the caller stop before checking what depends on this
     // title.
@@ -86,31 +142,54 @@
     if (!isKnown) {
         with.findings.warn(Rule::UnknownTitle, place, [&] {
             const Advice near = didYouMean(place.text(), known);
+            const QString hints = near.text + elsewhere();
             return Advice(
                 u"There is no %1 %2: the entry adds nothing.%3"_s.arg(
-                    what, quoted(place.text()), near.text.isEmpty() ? u" `cluiconfig show` lists them."_s : near.text),
+                    what, quoted(place.text()), hints.isEmpty() ? u" `cluiconfig show` lists them."_s : hints),
                 near.instead);
         });
     }
     return isKnown;
 }
 
-template <typename Item>
-QStringList titles(const QList<Item>& items)
-{
-    QStringList result;
-    for (const Item& item : items) {
-        result.append(item.getTitle());
-    }
-    return result;
+/// The same for the first parameter of a command, which is to be a title of \p kind.
+bool checkFirstTitle(const Value& place, const TitleKind& kind, const Context& with)
+{
+    return checkTitle(
+        place, kind.what, kind.known(with.configuration), [&] { return otherCommands(place.text(), with); }, with);
 }
 
 void checkSummary(const std::vector<Value>& given, const Context& with)
 {
     if (!given.empty()) {
-        checkTitle(given.front(), u"kind of summary table"_s,
-                   QStringList(keys::SummaryTableKinds.begin(), keys::SummaryTableKinds.end()), with);
-    }
+        checkFirstTitle(given.front(), SummaryKinds, with);
+    }
+}
+
+/// So many graphs are named in a message at most: a common title may stand in any number of them.
+constexpr qsizetype MostGraphsNamed = 3;
+
+/// A sentence with those of \p graphs that have a curve \p curve, to follow another sentence; empty if there is none.
+QString graphsWithCurve(const QString& curve, const QList<StatisticsItem>& graphs)
+{
+    // Curves without a title may stand in any graph: to name those would help nobody.
+    if (curve.isEmpty()) {
+        return {};
+    }
+    QStringList having;
+    for (const StatisticsItem& graph : graphs) {
+        if (graph.getGraphItemsTitleList().contains(curve)) {
+            having.append(graph.getTitle());
+        }
+    }
+    if (having.isEmpty()) {
+        return {};
+    }
+    if (having.size() == 1) {
+        return u" The statistics graph %1 has a curve of this title."_s.arg(quoted(having.constFirst()));
+    }
+    return u" The statistics graphs %1%2 have a curve of this title."_s.arg(
+        listed(having.mid(0, MostGraphsNamed)), having.size() > MostGraphsNamed ? u" and others"_s : QString());
 }
 
 /// A graph and a curve of it.
@@ -119,21 +198,22 @@
     const QList<StatisticsItem>& graphs = with.configuration.statistics;
     // Stops when there is nothing given, when the graph is unknown (after its finding), or when no
     // curve is given.
-    if (given.empty() || !checkTitle(given.front(), u"statistics graph"_s, titles(graphs), with) || given.size() < 2) {
+    if (given.empty() || !checkFirstTitle(given.front(), StatisticsGraphs, with) || given.size() < 2) {
         return;
     }
     const QString graph = given.front().text();
-    // The find cannot fail, because checkTitle has just found this title among the titles of
-    // graphs.
+    // The find cannot fail, because checkFirstTitle has just found this title among the titles of
+    // the same graphs.
     const auto found = std::ranges::find(graphs, graph, &StatisticsItem::getTitle);
-    checkTitle(given[1], u"curve of the statistics graph %1 called"_s.arg(quoted(graph)),
-               found->getGraphItemsTitleList(), with);
+    checkTitle(
+        given[1], u"curve of the statistics graph %1 called"_s.arg(quoted(graph)), found->getGraphItemsTitleList(),
+        [&] { return graphsWithCurve(given[1].text(), graphs); }, with);
 }
 
 void checkProcessedGraph(const std::vector<Value>& given, const Context& with)
 {
     if (!given.empty()) {
-        checkTitle(given.front(), u"graph of processed data"_s, titles(with.configuration.processedData), with);
+        checkFirstTitle(given.front(), ProcessedGraphs, with);
     }
 }
 
